Confirming the dialog for an existing entry with OK always counts as a change, even when the user altered nothing. The entry is stored again and the side is flagged as holding unsaved changes, so someone who only wanted to look at an entry is left with pending work that does not exist. An untouched status longer than the dialog can show is even replaced.

When editing, store just the fields the user really changed. If the entry ends up as it was, leave it and the unsaved-changes flag alone, but still refresh the list and select the entry.

`Edit` has two ways out of the dialog today. Cancel returns at once and leaves everything alone. OK builds `edited` from a copy of the live entry, applies the typed fields, calls `side.StoreEdit`, refills the list and finally calls `m_store.SetFlag(side.ModifiedFlag())`. Nothing between the dialog and `StoreEdit` asks whether `edited` still equals the entry it was copied from, so an OK on an untouched dialog takes the same path as a real change.

That matters because `StoreEdit` is documented as marking the entry pending, and the modified flag says that the side holds unsaved changes. Opening an entry to read its full number and closing the dialog with OK is an ordinary thing to do. Afterwards the program believes there is something to save, and it probably asks about it when the user leaves the directory or the folder.

Take an entry named Anna with number 030123, index 5 and a blank status, and press OK without typing. The name and number comparisons find no difference, the status equals the stored one, and `SettleEditedIndex` returns 5 because the typed index is the old one. `edited` is therefore identical to `*entry`, yet `StoreEdit` runs and the flag is set. With the new code the comparison of the two finds no difference, so neither happens.

The fields are also not compared consistently. Name and number are compared with the text that was shown, which is why a text longer than `kMaxDialogText` keeps its full length when it is left alone. The status is shown through the same `CutText`, but after OK it is compared with `entry->m_strStatus`, the uncut value. A status of 130 characters appears as 127, never matches, and goes through `NormaliseStatus`, which by its contract reduces it to "!" or a blank. The user loses text from a field they did not touch.

The rule I want is simple: a field that still reads as it was shown was left alone and keeps the value the entry has. To apply it to all four fields I keep a complete copy of the dialog's opening state. `DialogForEntry` builds it from `DialogFor` plus the entry's own texts, and `Edit` hands a second copy, `data`, to the dialog. The separate `shownName` and `shownNumber` strings are then unnecessary, because `shown` holds them together with the index and the status.

The typed texts have to be cut to the dialog's length before they are compared, as name and number are today. `CutToDialog` does that for name, number and status in one place, so both sides of each comparison have had the same treatment. The index needs no cut, since it is compared as a number: an index shown as 5 and retyped as 05 is still index 5.

`TakeChangedFields` then copies the changed fields into `edited`. The rule for a typed name stays as it is: `AcceptTypedName` is asked only when the name differs from the one shown, a refusal abandons the whole operation, and an accepted name clears `m_bNameUnreadable`. For the index, `SettleEditedIndex` is now reached only when the typed number differs from the one shown. While the entry keeps its index this gives the same result as before, because the function already returns the old index when that is what was typed.

It would be shorter to compare `data` with `shown` and return early when they match, but that misses changes that cancel themselves out. Suppose the user types index 7 for Anna, 7 belongs to another entry, and the user then cancels the index dialog. `SettleEditedIndex` gives back 5. The dialog's contents did change, but the entry did not. The same happens when `AcceptTypedName` alters a typed name so that it matches the stored one again. So I compare the settled result with the live entry, in `HasOtherValues`, after every rule has had its say.

That comparison covers name, number, status, index and `m_bNameUnreadable`. The last one has to be there. A telephone name that arrived damaged may not be written back until the user types a new one, and if the accepted name happened to equal the damaged text, the texts alone would suggest that nothing changed. The cleared mark is then the whole point of the operation, so it counts as a difference. The other members of `DirEntry` are not touched by this dialog and need no comparison.

I could put the check inside each side's `StoreEdit` instead, but then the telephone and the address book would both need it. The flag would still be set here as well, because `Edit` sets it whenever `StoreEdit` succeeds. Returning false from `StoreEdit` for an unchanged entry would not work either, since `Edit` then returns before the list is refilled. This function knows both what was shown and what was settled, so the decision belongs here.

I keep the list behaviour on the unchanged path. OK still refills the list and selects the entry's row, with `rememberedRow` as the fallback. Only the `StoreEdit` call and the flag depend on `changed`. Treating such an OK exactly like Cancel would be defensible, but it would alter which rows are selected after OK, and nothing about the problem calls for that. A `StoreEdit` that fails for a real change still returns before the refill, as it does now.

One boundary is deliberate. If the stored status is empty and the user types a character that normalises to a blank, the result differs from the stored text and is stored as a change. I do not treat an empty and a blank status as equal, because that would change which value ends up in the entry for input that works today. The form and the view call `Edit` as a plain command and take no result from it, so they need no adjustment.

Tests should pin down an OK without typing on an unchanged entry: its state stays `ENTRY_UNCHANGED`, the modified flag stays clear, and its row is selected. A flag that was already set must remain set, since nothing here clears it. A taken index followed by a cancelled index dialog should give the same outcome, and an untouched status of 130 characters should survive a change to the number alone. A damaged name given a new text must still be stored with its mark cleared, and a plain number change must still set the flag.

@@ -38,6 +38,25 @@
     return data;
 }
 
+// The dialog for an existing entry as it opens: texts longer than the dialog holds are shown cut.
+EntryDialogData DialogForEntry(const EntryStore& store, const IEntrySide& side, const DirEntry& entry)
+{
+    EntryDialogData data = DialogFor(store, side, false);
+    data.m_szName = CutText(entry.m_strName, kMaxDialogText);
+    data.m_szNumber = CutText(entry.m_strNumber, kMaxDialogText);
+    data.m_szIndex = std::to_string(entry.m_nIndex);
+    data.m_szStatus = CutText(entry.m_strStatus, kMaxDialogText);
+    return data;
+}
+
+// Cuts the typed texts the way the shown ones were cut, so that the two can be compared.
+void CutToDialog(EntryDialogData& data)
+{
+    data.m_szName = CutText(data.m_szName, kMaxDialogText);
+    data.m_szNumber = CutText(data.m_szNumber, kMaxDialogText);
+    data.m_szStatus = CutText(data.m_szStatus, kMaxDialogText);
+}
+
 // The table slot of a live entry, or -1 when the entry is not one of the table's live entries (any more).
 int LiveSlotOf(const DirTable& table, const DirEntry* entry)
 {
@@ -52,6 +71,17 @@
 bool StillTheSameTable(IEntrySide& side, const DirTable* before)
 {
     return &side.Table() == before && !side.RefuseChange();
+}
+
+// True when the edited copy differs from the entry in anything the entry dialog can change. A name that became
+// writable again counts, even when its text is the same.
+bool HasOtherValues(const DirEntry& edited, const DirEntry& entry)
+{
+    return edited.m_strName != entry.m_strName
+        || edited.m_strNumber != entry.m_strNumber
+        || edited.m_strStatus != entry.m_strStatus
+        || edited.m_nIndex != entry.m_nIndex
+        || edited.m_bNameUnreadable != entry.m_bNameUnreadable;
 }
 
 // The edited index: n when it is free, else what the index dialog settles (without "Accept All"); the old index
@@ -69,6 +99,25 @@
         if (EntryTableEditor::IsIndexFree(n, table)) return n;
     }
     return oldIndex;
+}
+
+// Gives the edited copy the fields the user changed in the dialog; a field left as shown keeps the entry's own
+// value at its full length. False when the user gave up the typed name.
+bool TakeChangedFields(IEntrySide& side, IQuestions& questions, const DirTable& table,
+                       const EntryDialogData& shown, const EntryDialogData& typed, DirEntry& edited)
+{
+    if (typed.m_szName != shown.m_szName) {
+        std::string name = typed.m_szName;
+        if (!side.AcceptTypedName(name)) return false;
+        edited.m_strName = name;
+        edited.m_bNameUnreadable = false; // a name the user typed can be written
+    }
+    if (typed.m_szNumber != shown.m_szNumber) edited.m_strNumber = typed.m_szNumber;
+    if (typed.m_szStatus != shown.m_szStatus) edited.m_strStatus = NormaliseStatus(typed.m_szStatus, true);
+    const int typedIndex = LeadingDecimalNumber(typed.m_szIndex);
+    if (typedIndex != LeadingDecimalNumber(shown.m_szIndex))
+        edited.m_nIndex = SettleEditedIndex(questions, table, edited.m_nIndex, typedIndex);
+    return true;
 }
 }
 
@@ -109,35 +158,23 @@
     DirEntry* entry = list.EntryAt(rememberedRow);
     if (LiveSlotOf(*table, entry) < 0) return;
 
-    // Texts longer than the dialog holds are shown cut; left as shown, they keep their full length.
-    const std::string shownName = CutText(entry->m_strName, kMaxDialogText);
-    const std::string shownNumber = CutText(entry->m_strNumber, kMaxDialogText);
-    EntryDialogData data = DialogFor(m_store, side, false);
-    data.m_szName = shownName;
-    data.m_szNumber = shownNumber;
-    data.m_szIndex = std::to_string(entry->m_nIndex);
-    data.m_szStatus = CutText(entry->m_strStatus, kMaxDialogText);
+    // What was shown is kept: it tells afterwards which fields the user changed.
+    const EntryDialogData shown = DialogForEntry(m_store, side, *entry);
+    EntryDialogData data = shown;
     if (!AskForCompleteEntry(m_questions, data)) return;
     // The entry may have gone while the dialog was open (a telephone read that ended meanwhile).
     if (!StillTheSameTable(side, table) || LiveSlotOf(*table, entry) < 0) return;
 
+    CutToDialog(data);
     DirEntry edited = *entry;
-    const std::string typedName = CutText(data.m_szName, kMaxDialogText);
-    if (typedName != shownName) {
-        std::string name = typedName;
-        if (!side.AcceptTypedName(name)) return; // nothing at all changes
-        edited.m_strName = name;
-        edited.m_bNameUnreadable = false; // a name the user typed can be written
-    }
-    const std::string typedNumber = CutText(data.m_szNumber, kMaxDialogText);
-    if (typedNumber != shownNumber) edited.m_strNumber = typedNumber;
-    if (data.m_szStatus != entry->m_strStatus) edited.m_strStatus = NormaliseStatus(data.m_szStatus, true);
-    edited.m_nIndex = SettleEditedIndex(m_questions, *table, entry->m_nIndex, LeadingDecimalNumber(data.m_szIndex));
-    if (!side.StoreEdit(LiveSlotOf(*table, entry), edited)) return;
+    if (!TakeChangedFields(side, m_questions, *table, shown, data, edited)) return; // nothing at all changes
+    // An entry that ends up as it was is not stored: it would be marked pending with nothing to save.
+    const bool changed = HasOtherValues(edited, *entry);
+    if (changed && !side.StoreEdit(LiveSlotOf(*table, entry), edited)) return;
 
     list.Refill();
     // The refilled list is sorted again: the edited entry's own row is selected, wherever it now stands.
     const int row = list.RowOfEntry(entry);
     list.SelectRow(row >= 0 ? row : rememberedRow);
-    m_store.SetFlag(side.ModifiedFlag());
+    if (changed) m_store.SetFlag(side.ModifiedFlag());
 }
